The tests feed just one written patient file back to the reader: the study form of a single two-word name. The disc form is compared byte for byte but is not read back, and the file generated for an imported study is not read back either. Please check that both written forms return the record for longer names, a one-word name with blanks around it, an empty name, a missing birth date and a name with a line break. Also check that a regenerated file follows a changed record. A writer and reader that drift apart would show the viewer a wrong patient.

ReadBackGivesTheRecord writes StudyPatientFile for one two-word name and the date 1980-02-29, reads it with RomexisPatient and compares both fields. That is the simplest record there is: one word for each of the two name keys, a date that is present, and no blanks to collapse. DiscPatientFile does not take part. The header comment says the same thing: the writing tests feed one file back to the reader.

The disc form deserves the same check because it has a different layout. According to the header, it puts all words into FAMILYNAME and has no FIRST_NAME line, while the study form puts the first word into FAMILYNAME and the rest into FIRST_NAME. The reader therefore reaches the same name by two routes. A byte comparison fixes what the writer produces, but it does not show that the reader takes it back. If someone changed both the writer and its expected bytes, a form that the reader no longer understands could pass.

I turn the body of the test into a small table and run both forms over each row. A separate test for the disc form would repeat the records, and the two lists could drift apart. One table also states the actual rule, which is that the choice of form makes no difference to what is read. The existing record stays as the first row, so the present check is kept. Each row carries the expected name, because the reader returns the display form rather than the stored text. The birth date needs no such column, since every row expects it back exactly as it was given.

Take the name "Фамилия Имя  Отчество" with two blanks before the last word. The present test has no such record. In the new table, the study form holds "Фамилия" in FAMILYNAME and "Имя Отчество" in FIRST_NAME, and the disc form holds "Фамилия Имя Отчество" in FAMILYNAME. Both must read back as "Фамилия Имя Отчество" with single blanks, and the date 1980-02-29 must come back from 19800229.

The row with a line break is the one most likely to catch a real mistake. For "A\r\nBIRTH_DATE=19900305" with no birth date, the expected name is "A BIRTH_DATE=19900305" and the expected birth is empty. If the break reached the file, the text after it would become a line of its own and the name would shrink to "A". The name comparison catches that even if the later empty BIRTH_DATE line hides the false date. The other rows cover a name with outer blanks, whose FIRST_NAME is empty in the study form, and an empty name beside a valid date.

The generated file needs the same treatment. The imported-study test compares its bytes with StudyPatientFile, so it relies on the writer alone. Reading the returned path with RomexisPatient and comparing against s.record ties the file to the record itself. I compare with the record's fields rather than repeat the literals, so the expectation cannot diverge from the study that the test builds.

The other missing case is a record that changes between two launches. The header promises a freshly written file from the current record, and the present test starts from a file containing "old", which is not a patient file at all. The new test generates a file, changes the name to three words, clears the birth date and asks again. The path must be the same, the second read must give the new name and an empty birth, and validated must be 2. An implementation that kept an existing well-formed file would fail here, as would one that skipped the import check the second time.

These are tests alone, so the program's behaviour does not change. The header comment has to say that both forms are fed back, because "one" would no longer be true. Nested SCOPED_TRACE calls name the record and the form, so a failure inside the two loops points at a single combination. The new fixture test assumes that study(true) leaves txt empty, which is probably what the fixture intends, since a usable file of the study's own would be returned instead.

@@ -3,7 +3,7 @@
  * forms of that file are written, and which file a study's viewer is given. The reading tests
  * write exact bytes to a temporary p.txt and pass its path to RomexisPatient, so encoding
  * detection, the read limit and section parsing are exercised together. The writing tests compare
- * whole files byte for byte and then feed one back to the reader. The ViewerStudyTXT fixture
+ * whole files byte for byte and then feed both forms back to the reader. The ViewerStudyTXT fixture
  * builds a study folder and counts calls of the import check, which shows when a generated file is
  * needed.
  */
@@ -215,10 +215,30 @@
   test::TempDir dir;
   // The split into two keys must be undone by the reader, which joins them with one blank, and the
   // date must return from 19800229 to its dashed form.
-  writeBytes(dir / "p.txt", StudyPatientFile("Иванов Пётр", "1980-02-29"));
-  const Patient got = RomexisPatient(dir / "p.txt");
-  EXPECT_EQ(got.name, "Иванов Пётр");
-  EXPECT_EQ(got.birth, "1980-02-29");
+  struct Case {
+    const char* name;
+    const char* birth;  // comes back as given
+    const char* want;   // the name in its display form
+  };
+  // The disc form has no FIRST_NAME line, yet it must read back the same as the study form. In the
+  // last case a line break that reached the file would cut the name down to "A".
+  const Case cases[] = {
+      {"Иванов Пётр", "1980-02-29", "Иванов Пётр"},
+      {"Фамилия Имя  Отчество", "1980-02-29", "Фамилия Имя Отчество"},
+      {" Фамилия ", "2001-12-31", "Фамилия"},
+      {"", "1980-02-29", ""},
+      {"A\r\nBIRTH_DATE=19900305", "", "A BIRTH_DATE=19900305"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool disc : {false, true}) {
+      SCOPED_TRACE(disc ? "disc form" : "study form");
+      writeBytes(dir / "p.txt", disc ? DiscPatientFile(c.name, c.birth) : StudyPatientFile(c.name, c.birth));
+      const Patient got = RomexisPatient(dir / "p.txt");
+      EXPECT_EQ(got.name, c.want);
+      EXPECT_EQ(got.birth, c.birth);
+    }
+  }
 }
 
 class ViewerStudyTXT : public ::testing::Test {
@@ -271,11 +291,32 @@
   EXPECT_EQ(*got, fs::path(s.path) / kStudyPatientFileName);
   EXPECT_EQ(validated, 1);
   EXPECT_EQ(*ReadFile(*got), StudyPatientFile("Петров Иван", "1975-01-02"));
+  const Patient back = RomexisPatient(*got);
+  EXPECT_EQ(back.name, s.record.name);
+  EXPECT_EQ(back.birth, s.record.birth);
   // The generated file holds patient data, so only its owner may read or write it. The mode is
   // compared only where the file system keeps POSIX modes.
   if (test::HasPosixModes()) {
     EXPECT_EQ(fs::status(*got).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
+}
+
+TEST_F(ViewerStudyTXT, GeneratedFileFollowsTheRecord) {
+  Study s = study(true);
+  auto first = viewerStudyTXT(s, check);
+  ASSERT_TRUE(first) << first.error().Detail();
+  EXPECT_EQ(RomexisPatient(*first).name, s.record.name);
+  // The file from the first call is well formed but out of date now, so it must be written anew,
+  // and the import is checked again before that.
+  s.record.name = "Фамилия Имя Отчество";
+  s.record.birth = "";
+  auto second = viewerStudyTXT(s, check);
+  ASSERT_TRUE(second) << second.error().Detail();
+  EXPECT_EQ(*second, *first);
+  const Patient got = RomexisPatient(*second);
+  EXPECT_EQ(got.name, s.record.name);
+  EXPECT_EQ(got.birth, "");
+  EXPECT_EQ(validated, 2);
 }
 
 TEST_F(ViewerStudyTXT, Refusals) {
